When a 43/14 identification is fetched in parts and something goes wrong on the line, the case result can be wrong or incomplete. A stop that arrives just before a later part is sent reports the case as skipped, although the unit has already answered earlier parts. Warnings raised during earlier parts are lost, and a port failure does not say at which part it happened. The details of any exchange also omit the failure reason and the count of discarded reply bytes. Results should report all of this, so that operators can trust what a case says about the line.

The most serious problem is the condition that decides whether a stopped step never began. It breaks out of the tries when `cutShort`, `outcome.nothingWritten`, not `outcome.stoppedUnderWay` and `attempt == 1` all hold, and its comment says that the line never saw this step. That is true for a single exchange. In an identification with parts, however, `outcome` holds the last part only, and the parts before it are in `earlierParts` and `earlierOutcomes`. `nothingWritten` then says that the last request stayed home, not that the step did.

Take a unit whose identification needs three parts, with a stop request arriving after the first answer and before the second request is written. At that point `earlierParts` holds one reply, `cutShort` and `nothingWritten` are true, and this is attempt 1. Today the code breaks before `result.tries` and `result.details` are set, so `started` should come out false and the case is reported as `Skipped`. The reply that did arrive is thrown away. With `earlierParts.empty()` as a further requirement, the try is processed as usual: `result.tries` becomes 1, the details are filled and the outcome is `Interrupted`. This agrees with what `runPlan` promises its callers, namely that a case is skipped when its request never left.

I keep the `attempt == 1` test as it is. A stop that arrives before the only exchange of a first try still has empty `earlierParts`, so that case is still skipped. I put the three facts about the exchange into a local named `neverBegan`, because the condition reads better when its name states what is being decided. The comment above `started` explains only the later-try case, so it has to mention a later part as well.

The second loss is in the warnings. After `judgeStep`, only `outcome.record.warning` is copied into `result.warnings`, which again means the last part's. The line gives a notice such as a reopened server connection only once, so a notice taken during part 1 will not come back in part 3. If part 1 carries a warning and parts 2 and 3 carry none, `result.warnings` gets nothing from that try today. Collecting from `earlierOutcomes` as well gives it that one sentence.

Copying the warning of every part without a check would cause the opposite problem. A warning that another program holds the port is probably raised again by every exchange, so an identification with many parts would repeat the same sentence many times. I therefore collect the warnings of one try in part order and keep each distinct sentence once. I do not remove duplicates across tries: a second try that raises the same warning adds it again today, and that repetition tells the reader that both tries were affected. A try with a single exchange still contributes at most its one warning.

The third gap is the message of a port failure. `check.message` comes from the last record alone, so a line that fails at part 3 reads exactly like a line that fails at the first request. I prefix the message when `check.portFailed` is set and `earlierParts` is not empty. With two earlier replies, a message "X" becomes "parte 3 de la identificación: X". The number is `earlierParts.size() + 1`, so it counts from 1.

I limit the prefix to port failures on purpose. When the unit answers but does not meet an expectation, `judgeStep` receives the earlier replies too, so the failure may concern an object from any part. Naming the last part there would mislead the reader. The prefix goes on `check` right after it is judged, and not later on the case result, because the part count exists only inside the try. This also means that whoever receives the check sees the same sentence.

The last gap is in the text that `detailsOf` builds. It shows the request, the reply, its decoded form, the identity and the times, but it ignores `record.failure` and `record.droppedBytes`. A reply cut at the storage limit therefore looks complete in hex, and an interrupted exchange shows an empty reply with no reason. I add a helper, `troubleOf`, that returns an empty string when neither field has anything to say, so the details of a clean exchange do not change. For a record with 120 dropped bytes it adds the line "bytes descartados: 120" before the times. For a failure it adds "fallo: " and the reason, and notes when `lineSawRequest` is false that the request did not reach the line.

The failure text can contain a device path or a server's words, so it goes through `safeText`, as the port and settings in the same function already do. I place the new lines between the identity and the times, which keeps the times last. Any report that prints the details already has to handle several lines, so these additions need no new format.

Tests should pin down the stop between two parts first: the case is interrupted, has one try, and its details contain the first reply. A companion test should check that a stop before the first request still gives a skipped case. Further tests should cover a warning on an earlier part only, the same warning on two parts giving one entry, and a port failure at the second part whose message begins with "parte 2". Finally, the details of a failed exchange should contain its reason, and those of a clean exchange should contain neither new line.

@@ -39,8 +39,38 @@
     return text;
 }
 
+// What went wrong during the exchange, one line each: reply bytes beyond the kept ones, and why
+// it failed. Empty when nothing did.
+std::string troubleOf(const ExchangeRecord &record) {
+    std::string text;
+    if (record.droppedBytes > 0)
+        text += "\nbytes descartados: " + std::to_string(record.droppedBytes);
+    if (record.failure) {
+        text += "\nfallo: " + safeText(*record.failure);
+        if (!record.lineSawRequest)
+            text += " (la petición no llegó a la línea)";
+    }
+    return text;
+}
+
+// What the line said of itself during one try, in the order of its parts; a sentence that several
+// parts repeat is kept once.
+std::vector<std::string> warningsOf(const std::vector<ExchangeOutcome> &earlierParts,
+                                    const ExchangeRecord &last) {
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](const ExchangeRecord &record) {
+        if (record.warning &&
+            std::find(warnings.begin(), warnings.end(), *record.warning) == warnings.end())
+            warnings.push_back(*record.warning);
+    };
+    for (const ExchangeOutcome &part : earlierParts)
+        add(part.record);
+    add(last);
+    return warnings;
+}
+
 // Port and settings, request and reply in hex, the reply decoded as Modbus or shown as named text,
-// the identity, then the three times, one per line.
+// the identity, what went wrong if anything did, then the three times, one per line.
 std::string detailsOf(const ExchangeRecord &record) {
     const std::string timing = "1er byte: " + millisecondsText(record.firstByteMs()) +
                                "; último byte: " + millisecondsText(record.lastByteMs()) +
@@ -50,7 +80,7 @@
            (record.protocol == static_cast<std::uint8_t>(Protocol::Modbus)
                 ? "\nmostrada: " + renderModbusReply(record.reply)
                 : "\ntexto: " + namedText(record.reply)) +
-           identityOf(record) + "\n" + timing;
+           identityOf(record) + troubleOf(record) + "\n" + timing;
 }
 
 }  // namespace
@@ -170,8 +200,12 @@
                     settings.processStops && settings.processStops() != stopsBefore;
                 cutShort = outcome.interrupted;
                 // Stopped before it began, the line never saw this step:
-                // skipped, not interrupted.
-                if (cutShort && outcome.nothingWritten && !outcome.stoppedUnderWay && attempt == 1)
+                // skipped, not interrupted. With earlier parts of an
+                // identification answered, the line did see it, even if the
+                // last part's request never left.
+                const bool neverBegan = outcome.nothingWritten && !outcome.stoppedUnderWay &&
+                                        earlierParts.empty();
+                if (cutShort && neverBegan && attempt == 1)
                     break;
                 // The previous try's verdict and message, kept before they are overwritten below.
                 if (attempt > 1)
@@ -185,8 +219,13 @@
                                       ? settings.lastAwakeSinceUs(outcome.record.startUs)
                                       : outcome.record.startUs;
                 check = judgeStep(step, outcome.record, stoppedAtUs, earlierParts);
-                if (outcome.record.warning)
-                    result.warnings.push_back(*outcome.record.warning);
+                // The unit answered the parts before the one the port failed at: the sentence
+                // says which it was. Other failures may concern any part's objects.
+                if (check.portFailed && !earlierParts.empty())
+                    check.message = "parte " + std::to_string(earlierParts.size() + 1) +
+                                    " de la identificación: " + check.message;
+                for (const std::string &warning : warningsOf(earlierOutcomes, outcome.record))
+                    result.warnings.push_back(warning);
                 result.tries = attempt;
                 // Every part's exchange, as marvalo-send shows them.
                 result.details.clear();
@@ -216,7 +255,8 @@
                 stopped = true;
                 run.interrupted = true;
                 // A stop on a later try still counts as started, since the earlier try already
-                // filled details.
+                // filled details; so does one on a later part, whose try fills them with the
+                // parts before it.
                 const bool started = result.tries > 0 && !result.details.empty();
                 result.outcome =
                     started ? CaseResult::Outcome::Interrupted : CaseResult::Outcome::Skipped;
